The main window's `ExportMidi` can be asked for a single staff, for one note group of a staff, or for one part, but the tests of the MIDI commands pass null for all of these. If the window dropped or swapped one of them, the tests would still pass and the user would get a file of the wrong music. Please cover exports limited to a staff, a note group and a part, followed by one of the whole music. Also let the Cancel check run on music that really has a note to write.

`TMainForm::ExportMidi` takes the music, a staff, a note group, a part and a result node. The direct call in the Cancel check passes `nullptr` for the last four, so it says nothing about whether a limit given by the caller arrives anywhere. A mix-up there would be quiet: a dialog would still appear and a file would still be written, only with the wrong content.

The fakes already offer what a check needs. `FakeMidiResultTrees` records the arguments of `FillResultTree` in `filledStaff`, `filledGroup` and `filledPart`, and `forcedWhileFilled` notes whether the part was forced to play at that moment. I therefore compare those records with what the test passed in. The alternative is to build music with several staves and compare the MIDI files, but the fake hands out a prepared tree whatever limit it is given, so the file content would not show the limit at all.

The obstacle is that the fake gives its tree away: `FillResultTree` moves it out, so a second export needs a new one. At present the only matching entry is made inside `NewMusicWithANote`, and the Cancel check works around this with an empty `FakeMidiNode`. I move the making of the entry into a fixture helper, `GiveResultTree`, which replaces the tree with a fresh one each time. `player.Midi(0)` stays in `NewMusicWithANote`, because calling it once per tree would lengthen the player's chain with every export.

With that helper the Cancel check becomes sharper at no cost. Under the present lines the cancelled export has a tree without children, so there is no note that could be written. Under the new lines the tree holds a child over 0.0 to 1.0 with an item for the start note group, just as the first export had. The expectations stay as they are: `ExportMidi` answers false, a second dialog has been asked for, and `song.mid` does not exist.

The new test runs four exports in one window: the staff alone, the staff with its start note group, the part alone, and the whole music. For the second case the call passes `staff` and `group`, and the test expects `filledStaff` and `filledGroup` to hold those same pointers. For the third it passes null for both, so the two records must be null again. This order matters, because the records start out null, and a null after a limited export also shows that the earlier limit is not carried over.

The part needs a little more care. When no part is given, the export uses the root part, and I have not checked whether the window or the document passes that root or a null to the result trees. So I do not pin the exact pointer in those cases; I only require that `filledPart` is the single part exactly when the test asked for it. The single part is a child of the root in new music, so this holds either way. When the part is given, I also expect `forcedWhileFilled` to be true and `IsPlayForced` to be off afterwards, since the document promises to clear that mark.

Each case gets its own file name, such as `staff.mid` or `group.mid`, so a file left by one export cannot pass for the result of the next. The test reads the file back with `TMidiFileReader` and checks that the music is still unchanged. That last check needs a file name and a call to `ClearChanged` first, because music without a file name always counts as changed. I leave the track count out, as it depends on the prepared tree and says nothing about the limit.

At the end the test expects one dialog per case and no message box. A given result node stays outside this test, since it takes the place of the result tree and so does not go through the records used here. The comment at the top names the subjects of the tests, so it gains the limited export, and the comment on `NewMusicWithANote` now leaves the description of the entry to the helper. No existing check is weakened.

@@ -1,5 +1,6 @@
 // The MIDI commands of the real main window: "Export Midi File" through its
-// action with the file dialog answered by a hook, the hourglass, Cancel, and
+// action with the file dialog answered by a hook, the hourglass, Cancel, the
+// export of one staff, note group or part, and
 // the hidden MIDI import into new music.
 #include <QAction>
 #include <filesystem>
@@ -59,10 +60,17 @@
     std::filesystem::remove_all(folder);
   }
 
+  // Prepares a fresh result tree for the next export, since every export takes the tree away. Its
+  // one entry gives the player to the first staff's start note group, in the first single part from
+  // 0.0 to 1.0.
+  void GiveResultTree(TMuzData& data) {
+    trees.tree = std::make_unique<FakeMidiNode>();
+    trees.tree->Child(data.GetFirstSinglePart(), 0.0, 1.0).Item(data.GetStartStave()->GetStartNoteGroup(), &player);
+  }
+
   // Makes new music through the form's own command, puts one note at the start of the first staff
-  // and gives the fake result tree a matching entry. Both use the same start note group, and the
-  // entry gives the player for that part from 0.0 to 1.0. The document stays with its window;
-  // callers get a plain pointer to it.
+  // and prepares the result tree that matches it: both use the same start note group. The document
+  // stays with its window; callers get a plain pointer to it.
   TUnitMuz* NewMusicWithANote() {
     form.FileNewMuzExecute();
     auto* music = dynamic_cast<TUnitMuz*>(form.ActionSet->GetActiveMusicWindow()->Document);
@@ -71,7 +79,7 @@
     TNoteStave* staff = data.GetStartStave();
     part->InsertSymbol(new TMuzNote(&data, staff->GetStartNoteGroup(), 4, 0, 0.0, 5, staff, noteShiftNormal, 1, 0,
                                     noteArtNormal, part, drawStickUp, accordNone, accord4None, 0));
-    trees.tree->Child(part, 0.0, 1.0).Item(staff->GetStartNoteGroup(), &player);
+    GiveResultTree(data);
     player.Midi(0);
     return music;
   }
@@ -120,11 +128,51 @@
   // Asked again: no name proposed; Cancel writes nothing.
   std::filesystem::remove(files.answer);
   files.answer.clear();
-  trees.tree = std::make_unique<FakeMidiNode>();
+  GiveResultTree(music->GetMuzData());
   EXPECT_FALSE(form.ExportMidi(music, nullptr, nullptr, nullptr, nullptr));
   ASSERT_EQ(files.asked.size(), 2u);
   EXPECT_EQ(files.asked[1].second.FileName, "");
   EXPECT_FALSE(std::filesystem::exists(folder + "song.mid"));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The staff, note group and part given to the export are those its result tree is made for, and a
+// later export without them is not limited by them.
+TEST_F(MidiCommandsTest, ExportIsLimitedToTheStaffNoteGroupOrPartGiven) {
+  TUnitMuz* music = NewMusicWithANote();
+  music->SetFileName(folder + "song.bqm");
+  music->ClearChanged();
+  TMuzData& data = music->GetMuzData();
+  TNoteStave* staff = data.GetStartStave();
+  TNoteGroup* group = staff->GetStartNoteGroup();
+  TPartMuz* part = data.GetFirstSinglePart();
+  const struct {
+    const char* name;
+    TNoteStave* staff;
+    TNoteGroup* group;
+    TPartMuz* part;
+  } cases[] = {
+      {"staff", staff, nullptr, nullptr},
+      {"group", staff, group, nullptr},
+      {"part", nullptr, nullptr, part},
+      {"all", nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    files.answer = folder + c.name + ".mid";
+    GiveResultTree(data);
+    ASSERT_TRUE(form.ExportMidi(music, c.staff, c.group, c.part, nullptr)) << c.name;
+    EXPECT_EQ(trees.filledStaff, c.staff) << c.name;
+    EXPECT_EQ(trees.filledGroup, c.group) << c.name;
+    EXPECT_EQ(trees.filledPart == part, c.part == part) << c.name;
+    // A part asked for is forced to play, but only while the export runs.
+    if (c.part != nullptr) EXPECT_TRUE(trees.forcedWhileFilled) << c.name;
+    EXPECT_FALSE(part->IsPlayForced()) << c.name;
+    std::unique_ptr<TMidiFile> model;
+    std::string error;
+    EXPECT_TRUE(TMidiFileReader(files.answer).Read(error, model)) << c.name << ": " << error;
+    EXPECT_FALSE(music->IsChanged()) << c.name;
+  }
+  EXPECT_EQ(files.asked.size(), 4u);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
